The reading of lines with PONTUACAO=N is checked by one test with one long table, so a failure names neither times, dates, scores nor money, and the ordinals test does not say under which setting it failed. The word-cutting test also repeats by hand a check the fixture already offers. Please give each of these subjects its own test, with one common way to state text and expected speech. Also cover the limits (23:59, 24:00, minute 60, month 13), the twelve months, places 1 to 20, further sums of money, and times, dates and scores with punctuation spoken.

The test for PONTUACAO=N opens by writing the setting, calling SpeechInit and asserting that speakPunctuation is false. It then puts round lines, times, dates, scores, money, punctuation and the things that stay spelled into a single cases array. The comments in that array already divide it by subject, but the test runner does not see those comments. When the reading of a date breaks, the failing test has the general name WithoutPunctuationLinesAreReadAsABrazilianReadsThem, and I have to find the subject from the text in the message.

The ordinals test has a related weakness. It runs the same expectations once with empty settings and once with PONTUACAO=N, and nothing in a failure says which round of the loop it came from. If "37ª Rodada" went wrong in one mode only, the report would show the wrong words but not the mode, and the mode is the first thing I would want to know.

The word-cutting test has its own loop, which clears the logs, calls SpeakText, checks the leading "say" event, erases it and compares the rest. SaidFor in the fixture does the same work. The difference is that the loop takes its texts in Windows-1252, so "Série A: 20 pontos" is written with \xE9 in the input and \xC3\xA9 in the expectation. On a failure it also streams the Windows-1252 text into a message that is otherwise UTF-8.

I give the fixture a small Case type, holding a UTF-8 text and the expected events, and an ExpectSaid function that runs a list of them through SaidFor. The existing rows already have that shape, so almost all of them fit as they stand between ExpectSaid({ and }). Text has to be defined before the fixture, because ExpectSaid calls it, so I move that function above the class and keep its body as it is.

For PONTUACAO=N I prefer a fixture derived from SpeakTextTest to a helper that each test must remember to call. Its SetUp writes the setting, starts speech again and keeps the ASSERT_FALSE on speakPunctuation. A fatal failure in SetUp makes googletest skip the test body, so the guard is as strong as it is today. In an ordinary helper function the same assertion would only return from the helper, and the table would still run in the wrong mode.

I considered value-parameterised tests with one instance per row. That would give every row its own result, but the rows would have to move out of the test bodies, each instance would need a made-up name, and the whole set-up would run for every row. Grouping by subject gives the useful names at much less cost, and the message still prints the text of the row that failed.

Replacing the hand-written loop loosens nothing. The loop stops at ASSERT_FALSE when the trace is empty. SaidFor returns the empty list in that case, and the comparison with a non-empty expectation then fails for that row while the later rows still run. The check that the first event is "say" followed by the text in UTF-8 is made inside SaidFor.

The new limits follow from the comments already in the table. It says that hours past 23 and minutes past 59 are not times, but its example for the hours is 25:00, which is not the nearest value. A program that accepted hour 24 would pass that row. So I add 23:59, expected as "number 23 (f)" and "number e 59", and 24:00, expected as "number 24", "pause 200" and two "sound _zero" events, in the same form as 25:00. For the minutes, 19:60 gives "number 19", "pause 200", "number 60".

Dates get the same treatment. The comment says there is no day 32 or month 13, so I add 14/13, which must keep its slash as "char 47" between two numbers, and 31/12 as the last valid day and month. A separate test goes through the twelve months with day 14, with and without a year. For month 3 it builds "14/03" and expects "number 14" and "words [de março]". With "/2025" added it expects "words [de março de]" followed by "number 2025". Day 14 exists in every month and avoids the special word for the first.

Ordinals get both genders of a number that has so far been said in one only: 16ª as "décima sexta" beside 16° as "décimo sexto", and 37º as "trigésimo sétimo" beside 37ª. Since "Flamengo 1º colocado" is the kind of line the program reads, I also go through places 1 to 20. These expectations use the ordinary Portuguese ordinals, and "décimo sexto" already shows how the teens are formed. A SCOPED_TRACE with the settings text in the loop tells me which mode a failure belongs to; for the first round that text is simply empty.

For money I add the plain cases around the singular and the missing part. R$ 1,00 is "number 1" and "words [real]" with no centavos. R$ 2,50 is "number 2", "words [reais]", "number e 50", "words [centavos]". R$ 0,50 leaves the reais out, as R$ 0,01 probably already does in the rows that stay. A 10 x 2 score adds a number of two digits, and the Bahia line joins a date and a time with minutes after the names of two teams.

The other mode needs a counterpart, because spoken punctuation must not turn these lines into words. Today that side rests on one line with 16:00. With PONTUACAO=S I expect 19:30 to be "number 19", "char 58", "pause 200", "number 30", with neither the feminine mark nor the "e". Likewise 14/06 keeps "char 47" and the leading zero, and 2 x 1 keeps " x " as a word. If the readings of the N setting leaked into this mode, these rows would show it.

I leave some tempting inputs out. 12:00 could reasonably be read as noon, as 00:00 is read as midnight, and nothing in these lines settles that. A decimal comma with punctuation spoken may or may not have a pause after it. An expectation there would be a guess about the program, and a test that fixes a guess is worse than a gap I know about.

One effect outside the assertions is that the long test's name goes away, and its rows now run under WithoutPunctuationTest with a name per subject. A test filter that selects the old name would have to be adapted, and whether one exists still has to be checked. No existing row is dropped, and the rows keep their order within each subject. The one row written with byte escapes expects the same events as before, now in readable UTF-8.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "platform/cp1252.h"
@@ -33,6 +37,9 @@
 }
 constexpr speech_test_seam::BuiltInVoice kRecorder = {RecordWords, RecordPhonemes, NumberDigits,
                                                       RecordNumberWords};
+
+// The texts are written in UTF-8 here and spoken in the program's code page.
+std::string Text(std::string_view utf8) { return platform::Utf8ToCp1252(utf8); }
 
 class SpeakTextTest : public SpeechTest {
  protected:
@@ -59,18 +66,32 @@
     said.erase(said.begin());
     return said;
   }
-};
-
-// The texts are written in UTF-8 here and spoken in the program's code page.
-std::string Text(std::string_view utf8) { return platform::Utf8ToCp1252(utf8); }
-
-}  // namespace
-
-TEST_F(SpeakTextTest, CutsTextsIntoWordsNumbersAndSymbols) {
-  const struct {
+  // A text in UTF-8 and what the core hands on for it.
+  struct Case {
     std::string text;
     Said said;
-  } cases[] = {
+  };
+  void ExpectSaid(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(SaidFor(Text(c.text)), c.said) << c.text;
+  }
+};
+
+// The same with PONTUACAO=N: punctuation is only its pause, and the times,
+// dates, scores and sums of money of the program's lines are words.
+class WithoutPunctuationTest : public SpeakTextTest {
+ protected:
+  void SetUp() override {
+    SpeakTextTest::SetUp();
+    Settings("[TRADUTOR]\nPONTUACAO=N\n");
+    SpeechInit(0, "");
+    ASSERT_FALSE(speech_test_seam::Core().speakPunctuation);
+  }
+};
+
+}  // namespace
+
+TEST_F(SpeakTextTest, CutsTextsIntoWordsNumbersAndSymbols) {
+  ExpectSaid({
       {"007", {"sound _zero", "sound _zero", "number 7", "words [ ]"}},
       {"1234567", {"char 49", "char 50", "char 51", "char 52", "char 53", "char 54", "char 55",
                    "words [ ]"}},
@@ -78,9 +99,8 @@
       {"2-1", {"char 50", "char 45", "char 49", "words [ ]"}},
       {"-5", {"sound _MENOS", "number 5", "words [ ]"}},
       {"a-b", {"words [a]", "words [b ]"}},
-      {"S\xE9rie A: 20 pontos",
-       {"words [S\xC3\xA9rie A]", "char 58", "pause 200", "words [ ]", "number 20",
-        "words [ pontos ]"}},
+      {"Série A: 20 pontos", {"words [Série A]", "char 58", "pause 200", "words [ ]", "number 20",
+                              "words [ pontos ]"}},
       {"www.x", {"char 119", "char 119", "char 119", "char 46", "words [x ]"}},
       {"WWW.x", {"char 87", "char 87", "char 87", "char 46", "words [x ]"}},
       {"wwwx.", {"words [wwwx]", "char 46", "pause 250", "words [ ]"}},
@@ -93,42 +113,48 @@
                      "pause 150", "words [ y]", "char 59", "pause 200", "words [ z ]"}},
       {"a - b", {"words [a ]", "char 45", "pause 150", "words [ b ]"}},
       {"http://x", {"words [http]", "char 58", "char 47", "char 47", "words [x ]"}},
-  };
-  for (const auto& c : cases) {
-    ClearLogs();
-    SpeakText(c.text);
-    Said said = Trace();
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.front(), "say " + platform::Cp1252ToUtf8(c.text));
-    said.erase(said.begin());
-    EXPECT_EQ(said, c.said) << c.text;
-  }
+  });
 }
 
 TEST_F(SpeakTextTest, OrdinalsAreWordsInEitherSetting) {
   for (const char* setting : {"", "[TRADUTOR]\nPONTUACAO=N\n"}) {
+    SCOPED_TRACE(std::string("settings: ") + setting);
     Settings(setting);
     SpeechInit(0, "");
-    EXPECT_EQ(SaidFor(Text("Flamengo 1º colocado 78 pontos")),
-              (Said{"words [Flamengo ]", "words [primeiro]", "words [ colocado ]", "number 78",
-                    "words [ pontos ]"}));
-    EXPECT_EQ(SaidFor(Text("37ª Rodada")), (Said{"words [trigésima sétima]", "words [ Rodada ]"}));
-    // The degree sign that pages put for º, leading zeros, and signs that
-    // follow no number: those are said by their own recordings.
-    EXPECT_EQ(SaidFor(Text("16° 02ª")), (Said{"words [décimo sexto]", "words [ ]",
-                                               "words [segunda]", "words [ ]"}));
-    EXPECT_EQ(SaidFor(Text("0º")), (Said{"sound _zero", "words [º ]"}));
-  }
-}
-
-TEST_F(SpeakTextTest, WithoutPunctuationLinesAreReadAsABrazilianReadsThem) {
-  Settings("[TRADUTOR]\nPONTUACAO=N\n");
-  SpeechInit(0, "");
-  ASSERT_FALSE(speech_test_seam::Core().speakPunctuation);
-  const struct {
-    const char* text;
-    Said said;
-  } cases[] = {
+    ExpectSaid({
+        {"Flamengo 1º colocado 78 pontos",
+         {"words [Flamengo ]", "words [primeiro]", "words [ colocado ]", "number 78",
+          "words [ pontos ]"}},
+        {"37ª Rodada", {"words [trigésima sétima]", "words [ Rodada ]"}},
+        // The sign decides the gender of every part of the ordinal.
+        {"37º colocado", {"words [trigésimo sétimo]", "words [ colocado ]"}},
+        {"16ª Rodada", {"words [décima sexta]", "words [ Rodada ]"}},
+        // The degree sign that pages put for º, leading zeros, and signs that
+        // follow no number: those are said by their own recordings.
+        {"16° 02ª", {"words [décimo sexto]", "words [ ]", "words [segunda]", "words [ ]"}},
+        {"0º", {"sound _zero", "words [º ]"}},
+    });
+  }
+}
+
+TEST_F(SpeakTextTest, PlacesOfATableOfTwentyAreOrdinals) {
+  const char* places[] = {
+      "primeiro",        "segundo",        "terceiro",        "quarto",
+      "quinto",          "sexto",          "sétimo",          "oitavo",
+      "nono",            "décimo",         "décimo primeiro", "décimo segundo",
+      "décimo terceiro", "décimo quarto",  "décimo quinto",   "décimo sexto",
+      "décimo sétimo",   "décimo oitavo",  "décimo nono",     "vigésimo",
+  };
+  int place = 0;
+  for (const char* words : places) {
+    ++place;
+    ExpectSaid({{std::to_string(place) + "º colocado",
+                 {std::string("words [") + words + "]", "words [ colocado ]"}}});
+  }
+}
+
+TEST_F(WithoutPunctuationTest, RoundLinesAreReadAsABrazilianReadsThem) {
+  ExpectSaid({
       // Round lines: the x between names is "e", the goals follow each name.
       {"Flamengo x Vasco da Gama, quarta-feira 12/03 16:00, Local: Maracanã, placar: Flamengo 2 x "
        "Vasco da Gama 1",
@@ -143,6 +169,14 @@
         "number 11 (f)", "words [horas]", "words [ ]"}},
       {"Remo x Paysandu, partida não realisada",
        {"words [Remo e Paysandu]", "pause 150", "words [ partida não realisada ]"}},
+      {"Bahia x Vitória, sábado 15/03 18:30",
+       {"words [Bahia e Vitória]", "pause 150", "words [ sábado ]", "number 15",
+        "words [de março]", "words [ ]", "number 18 (f)", "number e 30", "words [ ]"}},
+  });
+}
+
+TEST_F(WithoutPunctuationTest, TimesAreHoursAndMinutes) {
+  ExpectSaid({
       // Times: the hours in the feminine, no zero for the minutes.
       {"19:30", {"number 19 (f)", "number e 30", "words [ ]"}},
       {"16h30", {"number 16 (f)", "number e 30", "words [ ]"}},
@@ -151,17 +185,55 @@
       {"1:00 21:05", {"number 1 (f)", "words [hora]", "words [ ]", "number 21 (f)", "number e 5",
                       "words [ ]"}},
       {"00:00", {"words [meia noite]", "words [ ]"}},
+      {"23:59", {"number 23 (f)", "number e 59", "words [ ]"}},
       // Not times: hours past 23, minutes past 59, seconds.
+      {"24:00", {"number 24", "pause 200", "sound _zero", "sound _zero", "words [ ]"}},
       {"25:00", {"number 25", "pause 200", "sound _zero", "sound _zero", "words [ ]"}},
+      {"19:60", {"number 19", "pause 200", "number 60", "words [ ]"}},
       {"12:30:15", {"number 12", "pause 200", "number 30", "pause 200", "number 15", "words [ ]"}},
+  });
+}
+
+TEST_F(WithoutPunctuationTest, DatesAreDayAndMonth) {
+  ExpectSaid({
       // Dates: the first of a month is primeiro; no day 32 or month 13.
+      {"31/12", {"number 31", "words [de dezembro]", "words [ ]"}},
+      {"14/13", {"number 14", "char 47", "number 13", "words [ ]"}},
       {"14/06", {"number 14", "words [de junho]", "words [ ]"}},
       {"1/5/25", {"words [primeiro]", "words [de maio de]", "number 25", "words [ ]"}},
       {"32/01", {"number 32", "char 47", "sound _zero", "number 1", "words [ ]"}},
-      // Scores.
+  });
+}
+
+TEST_F(WithoutPunctuationTest, EachMonthIsSaidByItsName) {
+  const char* months[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                          "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  int month = 0;
+  for (const char* name : months) {
+    ++month;
+    const std::string date = (month < 10 ? "14/0" : "14/") + std::to_string(month);
+    const std::string words = std::string("words [de ") + name;
+    ExpectSaid({
+        {date, {"number 14", words + "]", "words [ ]"}},
+        {date + "/2025", {"number 14", words + " de]", "number 2025", "words [ ]"}},
+    });
+  }
+}
+
+TEST_F(WithoutPunctuationTest, ScoresAreOneNumberToTheOther) {
+  ExpectSaid({
       {"2 x 1", {"number 2", "words [a]", "number 1", "words [ ]"}},
       {"0x0", {"number 0", "words [a]", "number 0", "words [ ]"}},
-      // Money, thousands and decimals.
+      {"10 x 2", {"number 10", "words [a]", "number 2", "words [ ]"}},
+  });
+}
+
+TEST_F(WithoutPunctuationTest, MoneyThousandsAndDecimalsAreWords) {
+  ExpectSaid({
+      // One real, several, and none: the part that is zero is not said.
+      {"R$ 1,00", {"number 1", "words [real]", "words [ ]"}},
+      {"R$ 2,50", {"number 2", "words [reais]", "number e 50", "words [centavos]", "words [ ]"}},
+      {"R$ 0,50", {"number 50", "words [centavos]", "words [ ]"}},
       {"R$ 1.500,00", {"number 1500", "words [reais]", "words [ ]"}},
       {"custa R$1,50", {"words [custa ]", "number 1", "words [real]", "number e 50",
                         "words [centavos]", "words [ ]"}},
@@ -170,6 +242,11 @@
       {"1.500 torcedores", {"number 1500", "words [ torcedores ]"}},
       {"2,5 e 1,05", {"number 2", "words [vírgula]", "number 5", "words [ e ]", "number 1",
                       "words [vírgula]", "number 0", "number 5", "words [ ]"}},
+  });
+}
+
+TEST_F(WithoutPunctuationTest, PunctuationIsOnlyItsPause) {
+  ExpectSaid({
       // Punctuation is its pause only; a point inside a word or a number
       // is the word ponto; an ellipsis pauses once.
       {"fim. (a; b) c - d", {"words [fim]", "pause 250", "words [ ]", "pause 200", "words [a]",
@@ -180,13 +257,17 @@
       {"www.x 3.3 e...", {"char 119", "char 119", "char 119", "words [ponto]", "words [x ]",
                           "number 3", "words [ponto]", "number 3", "words [ e]", "pause 250",
                           "words [ ]"}},
+  });
+}
+
+TEST_F(WithoutPunctuationTest, CodesMinusAndWebAddressesStay) {
+  ExpectSaid({
       // What stays: codes with hyphens are spelled, minus, web addresses.
       {"2-1 -5 http://x", {"char 50", "char 45", "char 49", "words [ ]", "sound _MENOS",
                            "number 5", "words [ http]", "char 58", "char 47", "char 47",
                            "words [x ]"}},
       {"Atlético-GO", {"words [Atlético]", "phonemes [ /_G][ /_O]", "words [ ]"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SaidFor(Text(c.text)), c.said) << c.text;
+  });
 }
 
 TEST_F(SpeakTextTest, PunctuationIsSaidUnlessTheSettingSaysN) {
@@ -201,13 +282,19 @@
     EXPECT_EQ(speech_test_seam::Core().speakPunctuation, c.speakPunctuation)
         << (c.value == nullptr ? "(no key)" : c.value);
   }
-  // As before: the round line's punctuation and the zeros of the time.
+  // As before: the round line's punctuation and the zeros of the time; and
+  // times, dates and scores are numbers with their signs between them.
   Settings("[TRADUTOR]\nPONTUACAO=S\n");
   SpeechInit(0, "");
-  EXPECT_EQ(SaidFor(Text("Sport-PE x Grêmio, 16:00")),
-            (Said{"words [Sport]", "phonemes [ /_P][ /_E]", "words [ x Grêmio]", "char 44",
-                  "pause 150", "words [ ]", "number 16", "char 58", "pause 200", "sound _zero",
-                  "sound _zero", "words [ ]"}));
+  ExpectSaid({
+      {"Sport-PE x Grêmio, 16:00",
+       {"words [Sport]", "phonemes [ /_P][ /_E]", "words [ x Grêmio]", "char 44", "pause 150",
+        "words [ ]", "number 16", "char 58", "pause 200", "sound _zero", "sound _zero",
+        "words [ ]"}},
+      {"19:30", {"number 19", "char 58", "pause 200", "number 30", "words [ ]"}},
+      {"14/06", {"number 14", "char 47", "sound _zero", "number 6", "words [ ]"}},
+      {"2 x 1", {"number 2", "words [ x ]", "number 1", "words [ ]"}},
+  });
 }
 
 namespace {
